When a mask file is damaged or edited by hand, loading it and looking up one server in it disagree on what a record is. FindCrackedServer loses fields that stand above the address, returns a record that has no end line, and trusts a last line that the file ends inside. LoadMaskFile lets an end line without its start line take over fields from the record before. A record should consist of its own fields, in any order, and count only once its end line has come, for both. Intact files must load and search as they do today.

The mask file is a sequence of blocks, each opened by a start line, filled with field lines and closed by an end line. Two functions interpret those lines. LoadMaskFile gathers the fields into a RecordLines and copies them into a slot at the end line. FindCrackedServer keeps its own small state machine with `matched` and `found`. On a file with every line in place the two agree, but they follow different rules once a line is missing or moved.

FindCrackedServer decides at the address line. Until that line has matched, every other field line falls through the `else if (matched)` branch and is ignored. A record whose password line stands above its address line is therefore returned without the password, although the loader accepts fields in whatever order they come. The cause is that the search discards lines before it knows whether it needs them.

Take a block for address A with the password line "alpha" first, the address line second and the end line last. Under the present code, `matched` is still false at the password line, so nothing is kept. The address line then sets `record.ip`, and the end line sets `found`. The caller receives A with an empty password. Gathering the whole block first and comparing at the end line gives A with "alpha".

The second fault is the return value. `record` is returned whether or not `found` became true. If the file stops after A's address line and one or two fields, the search hands back that partial record, while the loader copies nothing into the table without an end line. The new search returns its record only when `found` is true, and a blank one otherwise, which is what the header promises when there is no match.

There is also a stale flag. A start line resets `record` but leaves `matched` as it was. Suppose an unfinished block for A is followed by a block without an address line, and then by a complete block for A. The second block inherits `matched == true`, so its end line sets `found` and the search stops with a blank address. The complete third block is never reached. Comparing the address of each finished record removes the flag and this case with it.

The loader has the mirror image of this problem. It calls ClearRecordFields only at a start line, and the end-line branch copies `record` without clearing it. An end line without its start is reported, but the record is still counted and stored. Whatever the previous record left in `record` is therefore still there when the next fields arrive on top of it.

For example, the first record is address A with password "alpha" and ends normally. The second has lost its start line and its password line, so only address B and its end line remain. Today slot 2 receives B with "alpha", a password that belongs to another server. With the fields cleared after each end line, slot 2 receives B with an empty password. Two end lines in a row show the same cause: slot 2 is a second copy of A today, and a blank record afterwards.

I considered patching each function separately: resetting `matched` at a start line, returning a blank record when nothing was found, and adding one more ClearRecordFields call in the loader. That leaves two descriptions of a record that can drift apart again, and it does not solve the field order in the search. A small RecordGatherer class in the anonymous namespace, with `start`, `addField` and `finish`, states the rules once, and both functions use it. It wraps the RecordLines and FieldHint calls that the loader already makes, so no new parsing is introduced.

The loader keeps `openBlockLine`, because only the loader reports line numbers. CountCrackedServer may return a null slot when the count lies outside the table, so `finish` accepts a null pointer, copies nothing in that case and still clears the fields. I also keep counting an end line without its start line. The number of owned servers follows those end lines today, and changing it would be a separate decision. The report text for that case stays the same too.

ForEachMaskLine needs one adjustment. It passes over lines of kind TooLong but decodes and hands on a CutShort line, one that the file ends inside. A count line cut from 125 to 12 would thus set the count to 12 during a mere lookup. Accepting only LineKind::Whole prevents that. I believe the loader already skips such lines in the same way, and that still has to be confirmed. One consequence is that an end line without a line break after it no longer completes a record in the search.

The count side effect of the search is documented in the header, so it has to survive. ReadCountLine is still tried before anything else, and it is still not reached once `found` is true. For an intact file the search stops at the same end line as before, so the same count lines are read. The address comparison stays trimmed and case-blind.

Lifetime needs care. RecordLines can refer to a line's bytes instead of copying them, and the last argument of ReadRecordField tells whether those bytes stay in place. The loader passes `raw.plain != nullptr` as it does now. The search decodes every line into one reused string, so it must pass false. The search also resets its ServerRecord before each `finish`, so that its result does not depend on whether CopyRecordFields writes fields that were never read.

The search now gathers the fields of every record up to the match, not just those of the matching one. ForEachMaskLine already decodes each of those lines, and the table has 800 slots, so the additional work should be small for a lookup of one target. One corner differs slightly: a blank target now also matches a finished record that has no address line. The returned address is still blank, so a caller that tests the address, as ToolTarget probably does, still sees no server.

Tests should pin the damaged files directly. For the search, I want a password line above the address line, a matching record without an end line, an unfinished match followed by a block without an address and then a complete match, and a count line cut short at the end of the file. For the loader, I want a second record without its start and password lines, and a repeated end line, checking the stored fields, the count and the reported problem. A plain save followed by a search and a load should keep giving equal records.

@@ -40,7 +40,8 @@
 
 // Hands every decoded line of the agent's mask file to `visit`; nothing when it cannot be read.
 // Unlike the agent file, the raw lines are not trimmed before decoding. A line too long for any
-// save is passed over.
+// save is passed over, and so is one that the file ends inside: what is left of it may be a
+// shorter value than the one written.
 template <typename Visit>
 void ForEachMaskLine(const GameState& state, Visit&& visit)
 {
@@ -49,7 +50,7 @@
         return;
     std::string line;
     ReadFileLines(path, [&](const FileLine& raw) {
-        if (raw.kind == LineKind::TooLong)
+        if (raw.kind != LineKind::Whole)
             return;
         DecodeLineInto(line, raw.raw);
         visit(std::string_view(line));
@@ -78,6 +79,35 @@
         return &state.cracked[state.crackedCount];
     return nullptr;
 }
+
+// Gathers the records of a mask file from its lines, one at a time, by the same rules for a load
+// and for the search of one server: the fields of a record may come in any order, only its end
+// line makes it a record, and nothing of it is left over for the record after it.
+class RecordGatherer {
+public:
+    // At a start line: what was gathered since the last end line belongs to no record.
+    void start() { ClearRecordFields(m_lines); }
+
+    // Takes the line in when it is a field of a record. `stays` tells whether the bytes of the line
+    // stay where they are for the whole read.
+    FieldRead addField(std::string_view line, bool stays)
+    {
+        return ReadRecordField(m_lines, line, RecordBlock::Cracked, m_hint, stays);
+    }
+
+    // At an end line: copies the record into `slot`, when there is one, and forgets it. An end line
+    // that has lost its start line thus closes only the fields since the end line before it.
+    void finish(ServerRecord* slot)
+    {
+        if (slot)
+            CopyRecordFields(*slot, m_lines);
+        ClearRecordFields(m_lines);
+    }
+
+private:
+    RecordLines m_lines;
+    FieldHint m_hint;
+};
 
 } // namespace
 
@@ -120,8 +150,8 @@
                       LoadReport& report, const HeldLineFile* held)
 {
     MaskRead read;
-    // Gathered from its lines, then copied once into its slot when its end line comes.
-    RecordLines record;
+    // Each record is gathered from its lines, then copied once into its slot when its end line comes.
+    RecordGatherer gatherer;
     int lineNumber = 0;
     int openBlockLine = 0;  // the line of the "[cracked]" whose end has not come yet
     int countLine = 0;      // the last "crackedcount:" line
@@ -135,7 +165,6 @@
         openBlockLine = 0;
     };
     std::string scratch;
-    FieldHint hint;
     // Taken into the loop over the lines rather than called for each of them.
     read.opened = VisitFileLines<HeldChecksum::AtTheEnd>(path, held, [&](const FileLine& raw) __attribute__((always_inline)) {
         ++lineNumber;
@@ -156,14 +185,13 @@
             if (line.starts_with(BlockStart(RecordBlock::Cracked))) {
                 endOpenBlock();
                 openBlockLine = lineNumber;
-                ClearRecordFields(record);
+                gatherer.start();
             } else if (line.starts_with(BlockEnd(RecordBlock::Cracked))) {
                 if (openBlockLine == 0)
                     report.add(fileName, lineNumber, "[endcracked]", "end line without its record start");
                 openBlockLine = 0;
                 ++records;
-                if (ServerRecord* slot = CountCrackedServer(state))
-                    CopyRecordFields(*slot, record);
+                gatherer.finish(CountCrackedServer(state));
             } else {
                 report.add(fileName, lineNumber, "unknown line", "skipped");
             }
@@ -171,7 +199,7 @@
         }
         // A line of the held file's decoded bytes stays there for the whole read; one decoded into
         // `scratch` does not.
-        switch (ReadRecordField(record, line, RecordBlock::Cracked, hint, raw.plain != nullptr)) {
+        switch (gatherer.addField(line, raw.plain != nullptr)) {
         case FieldRead::Read:
             return;
         case FieldRead::BadNumber:
@@ -213,27 +241,27 @@
 ServerRecord FindCrackedServer(GameState& state, std::string_view target)
 {
     const std::string wanted = ToLowerAscii(Trim(target));
-    const std::string_view ipKey = IpKey(RecordBlock::Cracked);
+    // The address is compared only when the end line comes: before it the record may still be one
+    // that a load would not store, and fields may stand above the address.
+    RecordGatherer gatherer;
     ServerRecord record;
-    bool matched = false;
     bool found = false;
     ForEachMaskLine(state, [&](std::string_view line) {
         if (found || ReadCountLine(state, line))
             return;
         if (line.starts_with(BlockStart(RecordBlock::Cracked))) {
+            gatherer.start();
+        } else if (line.starts_with(BlockEnd(RecordBlock::Cracked))) {
             record = ServerRecord{};
-        } else if (line.starts_with(ipKey)) {
-            record.ip = line.substr(ipKey.size());
-            matched = ToLowerAscii(Trim(record.ip)) == wanted;
-            if (!matched)
-                record = ServerRecord{};
-        } else if (matched) {
-            found = line.starts_with(BlockEnd(RecordBlock::Cracked));
-            if (!found)
-                ReadRecordField(record, line, RecordBlock::Cracked);
+            gatherer.finish(&record);
+            found = ToLowerAscii(TrimView(record.ip)) == wanted;
+        } else {
+            // Every line is decoded into the same buffer, so its bytes do not stay. A line that is
+            // no field is passed over.
+            gatherer.addField(line, false);
         }
     });
-    return record;
+    return found ? record : ServerRecord{};
 }
 
 void PruneDuplicateCracked(GameState& state)
